BM_LoadFile is meant to time loading a machine file close to the size limit, with as many modes as keep it just under that limit. Today it uses a fixed count of modes, chosen without regard to the limit, so the file stops well short of it. The benchmark should load the largest mode machine the limit admits, and keep doing so if the limit changes.

BM_LoadFile builds its text with ModeMachine(60000), and the comment above that call promises as many modes as keep the file just under the limit. Nothing connects the number 60000 to sim::kMaxMachineFileBytes. The check that follows catches only a text that is too large, so a text that is much too small passes silently. The limit is 4 * 1024 * 1024, or 4194304 bytes. One mode probably takes just under 60 bytes of JSON, so 60000 modes come to roughly 3.6 million bytes, and about a seventh of the allowed size goes unused. If the limit were raised, the gap would grow and the benchmark would still look healthy; if it were lowered enough, the benchmark would only skip itself.

Replacing 60000 with a larger literal would close the gap today, but the number would again depend on the limit and on the exact wording of the JSON. Dividing the limit by an average entry size has a similar weakness, because the entries differ in length with the digits of their width and each driver adds some text of its own. Giving ModeMachine a byte budget would take a single pass, but it would complicate a generator that BM_LoadModes probably uses with plain counts. I prefer to leave ModeMachine alone and search for the count from outside, in a helper called LargestModeMachine.

The search relies on the text growing with every mode, which makes "fits" true up to some count and false beyond it. The helper doubles tooMany from 1 until the text no longer fits, takes half of that as fitting, and bisects until the two are neighbours. Suppose five modes fit and six do not: 1, 2 and 4 fit and 8 does not, so the search starts between 4 and 8, rejects 6, accepts 5 and returns the machine with five modes. For the real limit, 65536 modes probably fit and 131072 do not, so the result lies between them, probably near seventy thousand, instead of 60000.

The comparison is <=, because LoadMachineFile accepts a file of exactly kMaxMachineFileBytes. The search builds a few dozen texts, several of them megabytes long, and the benchmark library may call BM_LoadFile more than once while it settles the iteration count. I therefore keep the text in a static local, so the search runs once per process and outside the timed loop. The existing size check stays: it now matters only for a limit so small that not even a machine without modes fits, and its message is still right for that case.

The property to pin down is that the chosen text is no longer than the limit while the text with one more mode exceeds it. The bisection ends in exactly that state. The bytes per second that BM_LoadFile reports will refer to a larger file, so its time per iteration is not directly comparable with earlier figures.

@@ -45,6 +45,25 @@
   return text + "]}}";
 }
 
+// The mode machine with the most modes whose text takes at most `bytes`.
+// The text grows with every mode, so the number of modes can be bisected.
+std::string LargestModeMachine(uint64_t bytes) {
+  int tooMany = 1;
+  while (ModeMachine(tooMany).size() <= bytes) {
+    tooMany *= 2;
+  }
+  int fitting = tooMany / 2;
+  while (tooMany - fitting > 1) {
+    const int modes = fitting + (tooMany - fitting) / 2;
+    if (ModeMachine(modes).size() <= bytes) {
+      fitting = modes;
+    } else {
+      tooMany = modes;
+    }
+  }
+  return ModeMachine(fitting);
+}
+
 void Load(benchmark::State& state, const std::string& text, int entries) {
   std::string error;
   for (auto _ : state) {
@@ -73,8 +92,10 @@
 BENCHMARK(BM_LoadModes)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
-  // As many modes as keep the file just under the limit.
-  std::string text = ModeMachine(60000);
+  // As many modes as the file size limit admits. The search for their number
+  // builds many machines, and the library may call this function repeatedly,
+  // so the text is made once.
+  static const std::string text = LargestModeMachine(sim::kMaxMachineFileBytes);
   if (text.size() > sim::kMaxMachineFileBytes) {
     state.SkipWithError("the machine outgrew the file size limit");
     return;
